The test of the picture formats, LExtensionTapeeDecideDuFormatDeLImage, is too easily satisfied. It reads only the first four bytes of the expected file, so a picture cut off after its header passes, and any XML document passes for an SVG. It also does not notice when a save leaves another file beside the expected one. For each existing case, the test should fail unless the file has both the start and the end of its format and is the only new file in the folder. A failure should say what is wrong with the file.

The check at the end of the loop calls Debut on the expected file and asks whether the result starts with the signature of the case. Debut returns f.read(4), so the test never looks past the fourth byte. A save that writes a header and then stops satisfies it, although the user would be left with a picture that may not open.

SVG is the weakest of the four formats. SignatureSvg is "<?xm", which is simply how an XML declaration begins, so it says nothing about SVG itself. Take the case that types "f" with filter 2 and expects f.svg. If that file held an XML declaration followed by an empty html element, Debut would return "<?xm" and the expectation would hold. The same content has to fail, because the test claims that the format of the picture is the one asked for.

The second gap is the folder. Only the file named in c.fichier is opened, so whatever else the save creates goes unseen. Take the case that types "e" with filter 0 and expects e.jpg. If the command left a file named plain "e" as well as a good e.jpg, the present lines would pass. A stray file like that is exactly the kind of mistake that adding an extension to a typed name can cause, so this test is the right place to catch it.

For the content, I pair each starting signature with the bytes that close a file of the same format. A PNG ends with its IEND chunk, whose type is followed by the fixed checksum AE 42 60 82. A JPEG ends with the FF D9 marker, an SVG document with its closing svg tag, and a PDF with %%EOF. A file that has both the start and the end was at least written through to its last part, and the closing tag is also what tells an SVG from other XML. The existing starting signatures stay as they are, so nothing that fails today begins to pass.

I considered decoding the files with QImage instead. That would suit PNG, but the JPEG decoder can tolerate missing data and still return an image, and PDF would need another check anyway. One rule for the four formats is easier to read and needs no new library. It does not prove that the pixels are right, and I do not want to claim that it does: it establishes the format and the completeness of the file's outline.

Text formats commonly finish with a line break, and that should not matter here. I therefore compare the end after trimmed(), which removes only ASCII whitespace. The last byte of a PNG is 82 and that of a JPEG is D9. Neither is whitespace, so trimming cannot damage the binary endings. The start is still compared on the untrimmed content, so leading blanks before a signature are refused as they are now.

The checking function returns a testing::AssertionResult instead of a bool. It separates a file that cannot be opened, a wrong start and a missing end, and for a wrong start it gives the first four bytes in hexadecimal. Today a missing file makes Debut return an empty QByteArray, which does not start with any of the signatures. The test does fail then, but the message looks the same as for a file in the wrong format. The text naming the typed name and the chosen type remains on the expectation.

For the folder, I list its files before the dialog of each case and again after the save, then remove the earlier names from the later list. What remains must be exactly c.fichier. I prefer this to one expected list that grows with the loop, because a single failed save would then make every later case fail too. In the "e" example, the remaining names joined by a space are "e e.jpg", which differs from "e.jpg", and the failure shows both. When only e.jpg is new, the two strings are equal.

The cases keep their filters, typed names and expected files, and only the last member of Cas changes to carry both ends of the format. Files written by earlier cases stay in the folder, so the dialogs meet the same contents as before. QDir becomes a direct include because the listing uses it by name. The expectations should hold for the program as it stands: the command is probably backed by Qt's own image, SVG and PDF writers, which close their files with these bytes.

What the test has to pin down is thus threefold for each case: one new file, under the expected name, with the beginning and the end of the expected format. I add no new combination of name and filter, since the weakness lies in how the results are judged and not in which names are tried. No production code is involved.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -29,16 +30,33 @@
 
 const QString DocumentEspece = QStringLiteral(CARYO_TEST_DATA "/shell/karyotype_xy.XKyx");
 
-QByteArray Debut(const QString &fichier)
+// How a file of a picture format starts, and how it ends once it is written whole.
+struct Marques
+{
+    QByteArray debut;
+    QByteArray fin;
+};
+
+const Marques MarquesPng{"\x89PNG", "IEND\xAE\x42\x60\x82"};
+const Marques MarquesJpeg{"\xFF\xD8\xFF", "\xFF\xD9"};
+const Marques MarquesSvg{"<?xm", "</svg>"};
+const Marques MarquesPdf{"%PDF", "%%EOF"};
+
+// Whether the file has both marks of its format; the failure says which one is missing.
+testing::AssertionResult EstEntier(const QString &fichier, const Marques &marques)
 {
     QFile f(fichier);
-    return f.open(QIODevice::ReadOnly) ? f.read(4) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << fichier.toStdString();
+    const QByteArray contenu = f.readAll();
+    if (!contenu.startsWith(marques.debut))
+        return testing::AssertionFailure()
+               << "another format, starting with " << contenu.left(4).toHex().toStdString();
+    // A text format may end its last line.
+    if (!contenu.trimmed().endsWith(marques.fin))
+        return testing::AssertionFailure() << "no end mark in " << contenu.size() << " bytes";
+    return testing::AssertionSuccess();
 }
-
-const QByteArray SignaturePng("\x89PNG");
-const QByteArray SignatureJpeg("\xFF\xD8\xFF");
-const QByteArray SignatureSvg("<?xm");
-const QByteArray SignaturePdf("%PDF");
 
 class CommandesFichiers : public caryo::test::FenetreMontree
 {
@@ -54,6 +72,9 @@
         EXPECT_TRUE(image.save(nom));
         return nom;
     }
+
+    // The names of the files now in the folder.
+    QStringList Fichiers() const { return QDir(dossier.path()).entryList(QDir::Files); }
 
     QTemporaryDir dossier;
 };
@@ -104,15 +125,16 @@
         int filtre; // 0: jpeg, 1: png, 2: svg, 3: pdf, in the order the dialog lists them
         const char *tape;
         const char *fichier;
-        QByteArray signature;
+        Marques marques;
     };
     const char *types[] = {"jpeg", "png", "svg", "pdf"};
-    for (const Cas &c : {Cas{0, "a.png", "a.png", SignaturePng}, Cas{1, "b.jpg", "b.jpg", SignatureJpeg},
-                         Cas{1, "c.JPEG", "c.JPEG", SignatureJpeg}, Cas{1, "d", "d.png", SignaturePng},
-                         Cas{0, "e", "e.jpg", SignatureJpeg}, Cas{2, "f", "f.svg", SignatureSvg},
-                         Cas{3, "g", "g.pdf", SignaturePdf}, Cas{0, "h.svg", "h.svg", SignatureSvg},
-                         Cas{1, "i.PDF", "i.PDF", SignaturePdf}, Cas{3, "j.png", "j.png", SignaturePng}}) {
+    for (const Cas &c : {Cas{0, "a.png", "a.png", MarquesPng}, Cas{1, "b.jpg", "b.jpg", MarquesJpeg},
+                         Cas{1, "c.JPEG", "c.JPEG", MarquesJpeg}, Cas{1, "d", "d.png", MarquesPng},
+                         Cas{0, "e", "e.jpg", MarquesJpeg}, Cas{2, "f", "f.svg", MarquesSvg},
+                         Cas{3, "g", "g.pdf", MarquesPdf}, Cas{0, "h.svg", "h.svg", MarquesSvg},
+                         Cas{1, "i.PDF", "i.PDF", MarquesPdf}, Cas{3, "j.png", "j.png", MarquesPng}}) {
         const QString tape = dossier.filePath(QString::fromLatin1(c.tape));
+        const QStringList avant = Fichiers();
         caryo::test::Dialogues dialogues;
         dialogues.Puis<QFileDialog>([&](QFileDialog *d) {
             // The type is chosen in the list of the dialog, with the keyboard: the first, then down.
@@ -128,7 +150,13 @@
         dialogues.Demarre();
         fenetre.MEnregistrerImage->trigger();
         dialogues.Attend();
-        EXPECT_TRUE(Debut(dossier.filePath(QString::fromLatin1(c.fichier))).startsWith(c.signature))
+        // One file more in the folder, under the expected name, and whole.
+        const QString fichier = QString::fromLatin1(c.fichier);
+        QStringList ecrits = Fichiers();
+        for (const QString &nom : avant)
+            ecrits.removeAll(nom);
+        EXPECT_EQ(ecrits.join(QLatin1Char(' ')), fichier) << c.tape << " as " << types[c.filtre];
+        EXPECT_TRUE(EstEntier(dossier.filePath(fichier), c.marques))
             << c.tape << " as " << types[c.filtre];
     }
 }
